When the plug-in under test cannot be brought up, the message on stderr often hides the cause. On Windows, a failure to find the executable's own path is reported as a failure to load the DLL. Load errors there are a bare number, and the loader may first show a message box that stalls an unattended run. A missing entry point is reported without the system's reason on either platform, and outside Windows without the library's path. Each of these failures should end the run promptly, naming the step that failed and the system's reason.

The tests take their modules through `bothModules()` inside `INSTANTIATE_TEST_SUITE_P`, so the plug-in is loaded while suites are being registered. If that goes wrong, the process aborts and the line on stderr is probably all that anyone has to work with. That line therefore has to say which step failed and why, and today it does so only in part.

The clearest fault is in `loadBesideExecutable`. When `GetModuleFileNameW` returns 0, the conditional expression that initialises `library` yields `nullptr` without calling `LoadLibraryW`. The following check then prints "cannot load" with the DLL's name and the value of `GetLastError()`. The DLL was never tried, and the number belongs to the path query. Suppose the query fails with error 8, which is a lack of memory, while loading `plugin.dll`. The output is "cannot load plugin.dll: error 8", which sends the reader to inspect a file that may be perfectly good.

I handle that case separately, straight after the loop and before `path` is resized. The loop already ends on a result of 0, because 0 never equals the buffer size, so the loop itself needs no change. In the same example the new message starts with "cannot locate the test executable to load plugin.dll: error 8", followed by the system's text. With that case out of the way, `LoadLibraryW` can be called unconditionally, and a null `library` means only that the load failed.

The second fault is that a real load failure may not reach stderr in time. By default the Windows loader is allowed to report some problems, such as an import number that a DLL does not export, in a message box. The plug-in imports the kernel operations by number, so a mismatch between the two DLLs is a realistic failure here. On an unattended machine nobody closes the box, and the process waits instead of failing. `SetErrorMode` with `SEM_FAILCRITICALERRORS` tells the loader to return the error to the caller instead.

I want that mode only for the duration of the load. The error mode belongs to the whole process, and the tests that run later should not inherit a setting from this helper. `SetErrorMode` replaces the mode and returns the previous one, so I call it once to learn the old value and again to combine that value with the flag, and I restore the old value after the load. There is a per-thread variant, but it depends on the targeted Windows version, and a scoped change of the process mode is enough for a helper that probably runs on one thread during registration.

Restoring the mode creates an ordering concern. `GetLastError()` has to be read before another system call can change its value, so I store it in `error` directly after `LoadLibraryW` and restore the mode afterwards. On success the stored value is simply ignored, since `library` alone decides whether the load worked.

The number by itself is also poor help. Error 126 covers a missing dependency as well as a missing file, and few people know it by heart. A small function, `describeError`, asks `FormatMessageA` for the system's text and puts it after the number. "cannot load plugin.dll: error 126" thus becomes "cannot load plugin.dll: error 126: The specified module could not be found." on an English system. The number stays because the text depends on the system's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments. If the system has no text for a code, the result is just "error" and the number. The trailing line break in the system's texts is trimmed, so that the message remains one line.

Symbol lookup has the same weakness in both versions of `resolve`. The Windows version prints the file and the symbol but drops the error code, so I append `describeError(GetLastError())`. The other version prints only "plug-in lacks fltSave" when that symbol is absent. It names neither the library that was opened nor what `dlsym` complained about. It now prints `PNMFILTER_PLUGIN_PATH`, the symbol and the text from `dlerror()`, so a stale build in an unexpected directory is recognisable at once.

`dlerror()` needs some care. It reports the most recent error since it was last called, so I call it once before `dlsym` to discard anything older. It can also return null after a null result, because a symbol may exist and have a null address. Passing null to `%s` is undefined, so in that case the message says that the symbol's address is null. A null address still aborts, since an entry point that cannot be called is of no use to a test.

Successful loads return the same library handle and addresses as before, so the existing suites need no adjustment. An automated test of these paths would have to run a separate process that is expected to abort, with a broken library next to it, and I do not think that is worth building for a test helper. The things worth checking by hand are a missing DLL, a DLL with an unknown import number and a library without `fltSave`. Each should end without waiting for input and print one message with the failed step and the reason.

@@ -32,6 +32,18 @@
                                                 krnWrite, krnSeek,  krnAlloc,
                                                 krnFree,  krnPutPalette, krnGetPalette};
 
+// The number of a system error, followed by the system's own text where it has one.
+std::string describeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) description.append(": ").append(text, length);
+    return description;
+}
+
 // Loads a DLL that lies beside this executable. The loader then resolves the
 // plug-in's imports of the stand-in kernel to the copy already loaded.
 HMODULE loadBesideExecutable(const char* file) {
@@ -40,12 +52,23 @@
     while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
            path.size())
         path.resize(path.size() * 2);
+    if (length == 0) {
+        std::fprintf(stderr, "cannot locate the test executable to load %s: %s\n", file,
+                     describeError(GetLastError()).c_str());
+        std::abort();
+    }
     path.resize(length);
     path.erase(path.find_last_of(L"\\/") + 1);
     for (const char* c = file; *c != '\0'; ++c) path += static_cast<wchar_t>(*c);
-    HMODULE library = length == 0 ? nullptr : LoadLibraryW(path.c_str());
+    // By default the loader may report a failure in a message box, which would
+    // hold up an unattended run. Have it return the error instead.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    HMODULE library = LoadLibraryW(path.c_str());
+    const DWORD error = GetLastError();  // read before another call can change it
+    SetErrorMode(previousMode);
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: error %lu\n", file, GetLastError());
+        std::fprintf(stderr, "cannot load %s: %s\n", file, describeError(error).c_str());
         std::abort();
     }
     return library;  // kept loaded for the rest of the process
@@ -54,7 +77,8 @@
 void* resolve(HMODULE library, const char* file, const char* symbol) {
     void* address = reinterpret_cast<void*>(GetProcAddress(library, symbol));
     if (address == nullptr) {
-        std::fprintf(stderr, "%s lacks %s\n", file, symbol);
+        std::fprintf(stderr, "%s lacks %s: %s\n", file, symbol,
+                     describeError(GetLastError()).c_str());
         std::abort();
     }
     return address;
@@ -76,9 +100,13 @@
 #else
 
 void* resolve(void* library, const char* symbol) {
+    dlerror();  // discards any earlier error, so that the one below is dlsym's
     void* address = dlsym(library, symbol);
     if (address == nullptr) {
-        std::fprintf(stderr, "plug-in lacks %s\n", symbol);
+        // A symbol may exist and still be null; dlsym then reports no error.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "%s lacks %s: %s\n", PNMFILTER_PLUGIN_PATH, symbol,
+                     reason != nullptr ? reason : "its address is null");
         std::abort();
     }
     return address;
